In the roster table a click or an X press toggles exactly one row, and holding Shift changes nothing. Picking a run of neighbouring characters therefore takes one press per row, although "Select all" and "Clear selection" handle the whole roster at once.

Make Shift+click act on the whole run from the row pressed last to the clicked one, giving every row in it the state the clicked row changes to. While Shift is held over such a row, a tooltip should name the rows affected. Clicks without Shift and the controller's X must still toggle a single row.

In `roster_row`, a press on the "#" cell's selectable, or X on the focused row, ends in one call of `toggle_row(state, index)`. Nothing there looks at the Shift key, so a Shift+click is an ordinary click. A player who wants rows 2 to 6 has to press five times, and "Select all" helps only when the wanted set is nearly the whole roster. Extending a click with Shift is what people expect from a list, so I want the row press to support it.

The first question is what a Shift+click should do to the rows in between. One option is that it only ever selects. That would change what Shift+click does on a selected row, because today it deselects that row, and it would offer no quick way to take a run out after "Select all". The other option is to let the clicked row toggle as it does now and give the rest of the run the same new state. I take the second one: the clicked row gets exactly the result it gets today, and the same gesture works for selecting and for deselecting.

Two examples show the difference. With nothing selected, a click on row 2 and a Shift+click on row 6 give {2, 6} under the present lines and {2, 3, 4, 5, 6} under the new ones. With ten rows, "Select all", a click on row 4 and a Shift+click on row 7 leave eight rows selected today, because only 4 and 7 are dropped. Under the new lines rows 4 to 7 are all dropped, and six rows remain: 0 to 3, 8 and 9.

The run needs a starting point that survives from one frame to the next. `AppState` would be the obvious home, but it holds program state that is meant to be free of ImGui, and this is a detail of how one table handles the mouse. A function-local static would work too, but it would outlive the ImGui context and carry a row over from one context to the next, for example between tests. The window's own ImGui storage fits better: it persists across frames and disappears with the context. A small class, `RangeStart`, holds the storage pointer and the ID, so the rest of the code only sets, reads or forgets a row.

Where `RangeStart` is constructed matters. The table scrolls, so ImGui gives it a child window with separate storage, while the selection buttons are drawn in the panel's window. I construct it at the top of `show_roster_panel`, before the table begins, so that the buttons and the rows share one stored value. I also avoid keeping the pointer that `GetIntRef` returns, because it becomes invalid when another key enters the same storage. Reading and writing by ID avoids that problem.

A remembered row can go stale, so I need clear rules for dropping it. "Select all" forgets it, since the next Shift+click should not reach back to a row pressed before that button. After the two buttons, an empty selection forgets it as well. This covers "Clear selection" in the same frame, and it covers the case where the player clicks the only selected row off again. A Load replaces the selection and probably leaves it empty, in which case the same rule applies. I should still check that in the code that puts a Load's result in place.

If a Load does leave something selected, the stored index could still exceed the new roster. `RangeStart::row` takes the current row count and returns nothing for an index at or past it, so the loop can never touch a row that does not exist. Without a usable start, the span is just the clicked row, and Shift+click behaves as it does now. The same happens when the start and the clicked row are the same row.

To change the run, I go through `toggle_row` for each row whose state differs from the wanted one, instead of writing to `selected_indices` from the panel. That keeps changes to the selection behind the app functions. For a span of one row it comes down to exactly one `toggle_row` call, which is the present behaviour of a plain click. The wanted state is computed before the loop starts, because the clicked row's own membership changes partway through.

The clipper lays out only the rows in view, but the run is computed from indices and not from drawn widgets. A start that has scrolled out of sight therefore still counts, which is the case where a range saves the most clicks. Rows above the clicked one have already been drawn in that frame, so their highlight follows in the next one. That is nothing new: the clicked row's selectable also receives its state from before the press.

X on the controller stays a single-row toggle, even if a keyboard with Shift held is connected, so it gets its own branch. It does record its row as the start, because it is a press like any other and a player may switch to the mouse afterwards. I keep the `may_select` guard on that branch, and `pad_toggle_pressed` is still asked only when the selectable was not pressed. While work runs, the row is inside `BeginDisabled`, so neither route can change the selection.

The starting row has no mark of its own on screen, so the player could be unsure what a Shift+click will reach. A tooltip such as "Select rows 2 to 6" or "Deselect rows 4 to 7" answers that before the click, using the same numbers as the "#" column. It appears only with Shift held over a row whose span covers more than that row, and `IsItemHovered` is false for a disabled item by default. Ordinary hovering therefore looks as before, and the table's layout does not change.

A test should pin down both examples above, and the first one again in reverse, clicking row 6 and then Shift+clicking row 2. It should also check that Shift+click with no earlier press toggles one row, that "Select all" and "Clear selection" both drop the start, and that a start beyond a shorter roster is ignored. One more case should press X with Shift held and expect a single changed row. The plain click needs a check too, so that it continues to toggle only its own row after an earlier press elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/actions.h"
@@ -30,25 +31,80 @@
     ui::text(std::to_string(value));
 }
 
-void roster_row(AppState& state, std::size_t index) {
+// The row a Shift+click reaches back to: the one pressed last. Kept in the panel window's
+// storage, so it lasts from frame to frame and goes with the ImGui context.
+class RangeStart {
+  public:
+    RangeStart()
+        : storage_(ImGui::GetStateStorage()), id_(ImGui::GetID("##roster_range_start")) {}
+    // Nothing before the first press, nor when the roster has no such row any more.
+    std::optional<std::size_t> row(std::size_t row_count) const {
+        const int kept = storage_->GetInt(id_, none);
+        if (kept < 0 || static_cast<std::size_t>(kept) >= row_count) return std::nullopt;
+        return static_cast<std::size_t>(kept);
+    }
+    void set(std::size_t index) { storage_->SetInt(id_, static_cast<int>(index)); }
+    void forget() { storage_->SetInt(id_, none); }
+
+  private:
+    static constexpr int none = -1;
+    ImGuiStorage* storage_;
+    ImGuiID id_;
+};
+
+// Neighbouring rows, both ends included.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows a click on row `index` changes: with Shift held all from the range's start to it,
+// else the row alone.
+RowSpan rows_to_change(const AppState& state, const RangeStart& range_start, std::size_t index) {
+    if (!ImGui::GetIO().KeyShift) return {index, index};
+    const std::size_t start = range_start.row(state.roster_rows.size()).value_or(index);
+    return {std::min(start, index), std::max(start, index)};
+}
+
+// Selects or deselects every row of the span; rows that are so already stay as they are.
+void set_rows(AppState& state, const RowSpan& span, bool select) {
+    for (std::size_t row = span.first; row <= span.last; ++row) {
+        if ((state.selected_indices.count(row) > 0) != select) toggle_row(state, row);
+    }
+}
+
+// What a Shift+click would do, in the numbers of the "#" column.
+void show_span_tooltip(const RowSpan& span, bool select) {
+    const std::string tip = std::string(select ? "Select rows " : "Deselect rows ") +
+                            std::to_string(span.first) + " to " + std::to_string(span.last);
+    ImGui::SetTooltip("%s", tip.c_str());
+}
+
+void roster_row(AppState& state, RangeStart& range_start, std::size_t index) {
     const RosterRow& row = state.roster_rows[index];
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::PushID(static_cast<int>(index));
     const std::string number = std::to_string(index);
     // The "#" cell's selectable reaches across the row: a click anywhere on it toggles the
-    // row, and a selected row is highlighted from end to end.
+    // row, and a selected row is highlighted from end to end. With Shift held, the rows back
+    // to the one pressed last take the clicked row's new state too.
     // Stronger than ImGui's own highlight, which the row striping nearly hides.
     ImVec4 highlight = ImGui::GetStyleColorVec4(ImGuiCol_Header);
     highlight.w = std::max(highlight.w, 0.55f);
     ImGui::PushStyleColor(ImGuiCol_Header, highlight);
     const bool may_select = may_act(state, JobField::selection);
     ImGui::BeginDisabled(!may_select);
-    if (ui::selectable(number.c_str(), state.selected_indices.count(index) > 0,
-                       ImGuiSelectableFlags_SpanAllColumns) ||
-        (may_select && ui::pad_toggle_pressed())) {
-        toggle_row(state, index);
+    const bool selected = state.selected_indices.count(index) > 0;
+    const RowSpan span = rows_to_change(state, range_start, index);
+    if (ui::selectable(number.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns)) {
+        set_rows(state, span, !selected);
+        range_start.set(index);
+    } else if (may_select && ui::pad_toggle_pressed()) {
+        toggle_row(state, index);  // X changes its own row only, Shift or not
+        range_start.set(index);
     }
+    if (span.first != span.last && ImGui::IsItemHovered()) show_span_tooltip(span, !selected);
     ImGui::EndDisabled();
     ImGui::PopStyleColor();
     ImGui::PopID();
@@ -64,6 +120,8 @@
 }  // namespace
 
 void show_roster_panel(AppState& state, FrameAction& action) {
+    // Made here, not in the table, whose scrolling window has a storage of its own.
+    RangeStart range_start;
     if (const std::string notice = loaded_file_notice(state); !notice.empty()) {
         ImGui::AlignTextToFramePadding();
         ui::colored_text(notice, 1.0f, 128.0f / 255.0f, 128.0f / 255.0f);
@@ -79,9 +137,12 @@
         const bool may_select = may_act(state, JobField::selection);
         if (ui::button("Select all") || (may_select && ui::select_all_pressed())) {
             select_all_rows(state);
+            range_start.forget();
         }
         ImGui::SameLine();
         if (ui::button("Clear selection")) clear_selection(state);
+        // With nothing selected there is no row to go on from.
+        if (state.selected_indices.empty()) range_start.forget();
     }
     ImGui::SameLine();
     ui::text("Selected: " + std::to_string(state.selected_indices.size()));
@@ -120,7 +181,7 @@
     clipper.Begin(static_cast<int>(state.roster_rows.size()));
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            roster_row(state, static_cast<std::size_t>(row));
+            roster_row(state, range_start, static_cast<std::size_t>(row));
         }
     }
     ImGui::EndTable();
